The DBElementData suite covers ordinary loading, saving and removing, but its Parent element ignores the reference marking that DBElementData offers through ReferenceLoading. A mistake there could rewrite rows in a library, or leave a copied record incomplete, without this suite noticing. Make the test element honour the mark and cover these rules: which loads are marked, that saving a reference into its own library sends no statement, that saving into another library copies it and drops the mark, that copies keeping the Id stay marked, and how removing a child, or undoing that, affects the save.

Parent::save currently goes straight from its opening brace to beginSave, then to saveRow and saveAll. Nothing in it asks whether the record was loaded only to be referred to. DBElementData has an answer to that question: isReference reports the mark, and storedIn reports whether a given DB already holds the rows. The Parent in this suite consults neither of them, so the suite's model of a record lacks one of the framework's rules.

The rule matters because it decides whether a save writes at all. The header of DBElementData says that saving a reference into the library it came from writes nothing, while saving it into another library writes its rows and drops the mark. If the mark were set too widely, real changes would be lost silently. If it were set too narrowly, saves would rewrite rows that another record only points to.

The condition in storedIn has four parts: the mark is set, the DB passed in is the record's own, the Id is above 0, and the list of removed children is empty. I want a test where each of these matters. That suggests cases for a load outside the scope, a save into a second library, a copy without an Id, and a reference whose child has been taken out.

The first step is to let Parent::save return its Id at once when storedIn is true for the target DB. This has to come before beginSave, because beginSave opens a transaction and the save should then send nothing at all, not even a BEGIN. The alternative is to check inside each step, or to expect saveRow to skip the write by itself. I do not want the test element to depend on that, and the real record classes probably ask storedIn up front in the same way.

Testing isReference alone in Parent::save would be wrong. A marked record still has to be written when the target is a different library, and also when a child has been removed in memory. Since storedIn already combines those conditions, using it keeps the element short and makes the tests exercise the framework's own decision.

Take a Parent with Id 1 and child values 1.0 and 2.0, loaded from m_db while a ReferenceLoading exists, whose second child is then set to 7. With the present lines, save calls beginSave and continues to saveRow and saveAll as for any other record. With the new check, storedIn(&m_db) is true, save returns 1, the trace is empty and the stored value stays 2.0. Losing the 7 is intended, because the header reserves references for holders that never change the record.

For contrast, the same test loads that row again without the scope and saves it. That save must send three UPDATE statements, one for the parent row and one for each of the two children. Without this comparison, an empty trace could also mean that tracing was broken or that every save had stopped writing.

The second example is the same record saved into another library that already holds one Parent with three children. There storedIn is false, because the DB passed in is not the one the record was read from. The save inserts two JointParam rows, so the other library ends with two Joint rows and five JointParam rows, and m_db stays as it was. The rows already present in the other library make the new Id differ from the old one, so a save that merely returned the old Id would be caught.

Dropping the mark after that save needs its own check. If the mark survived, the record's DB would now be the other library, storedIn would be true there, and later changes would vanish. So the test sets the second child to 7 after the copy, saves once more, and expects the three UPDATE statements and a stored value of 7.0. Checking isReference alone would not show that the change really reaches the file.

The scope itself can nest, and ReferenceLoading keeps the previous state in a member for that purpose. The test loads a record inside an inner scope, then again after the inner scope has ended while the outer one still exists, and expects both to be marked. Records loaded before the outer scope and after it must be unmarked. A Parent that is built new inside the scope has Id 0, so storedIn has to be false for it whatever its mark says.

Copies are checked directly on DBElementData, using its constructor that takes keepId. With true, the copy has the same Id and the same mark. With false, it has Id 0 and therefore counts as stored nowhere. A copy of an ordinarily loaded record that keeps its Id must not gain a mark, which guards against a constructor that sets it unconditionally.

Removal is the case that could hide a real loss. When a child of a reference is removed, the list of removed elements is no longer empty, storedIn becomes false, and the save must run and delete the child's row. From three stored children, two rows remain. Undoing the removal should make the reference count as stored again, so Parent gets a small method that uses takeRemoved and puts the child back at its index. After that, the save sends nothing and both tables are unchanged.

I leave out a rolled-back save of a reference with a removed child. The DB header says the purged children return to their owner's list after a rollback, but whether that happens at the rollback or only when the next transaction begins still has to be checked, and the result of storedIn depends on it. A test should not fix a guess about that timing.

The new cases share three steps, so I put them into small helpers beside countStatements: storing a Parent with given values, loading one as a reference, and saving while tracing. The storing helper returns 0 when the transaction failed, because Parent::save returns its Id even after a rollback. The second library needs a name of its own, since m_dir is shared by all test functions. The comment at the top also has to mention the exception, because it says that Parent saves everything inside a transaction.

@@ -5,7 +5,9 @@
  * everything inside a transaction that beginSave or beginRemove opens and endSave or endRemove
  * closes with the combined success. A Child can be made to fail by writing a NULL Value. init
  * opens a fresh library holding morphology 1 before each test, and statement traces from
- * DB::setTrace show what each save or remove sends to the file.
+ * DB::setTrace show what each save or remove sends to the file. A Parent loaded while a
+ * DBElementData::ReferenceLoading exists is the exception: it only refers to its stored rows, so
+ * saving it into the library it came from opens no transaction and writes nothing.
  */
 #include "DBElementData.h"
 
@@ -83,6 +85,9 @@
     int id() const override { return m_data.id(); }
     int save(DB* db) override
     {
+        // A reference to rows that db holds already is left as it is, before any transaction.
+        if (m_data.storedIn(db))
+            return m_data.id();
         // Each step runs even after an earlier one failed, because ok stands to the right of &&.
         // endSave then commits or rolls back on the combined result, and the trace in
         // failingChildDoomsWholeSave shows the third child still being written.
@@ -113,6 +118,13 @@
     }
     // The child leaves the list and is handed to markRemoved; its row is deleted at the next save.
     void removeChild(int index) { m_data.markRemoved(children.takeAt(index)); }
+    // Puts the removed children back into the list from index on, as an editor's undo does.
+    void restoreRemoved(int index)
+    {
+        const QList<DBElement*> removed = m_data.takeRemoved();
+        for (DBElement* element : removed)
+            children.insert(index++, static_cast<Child*>(element));
+    }
     const DBElementData& data() const { return m_data; }
 
     QList<Child*> children;
@@ -147,6 +159,32 @@
     return count;
 }
 
+// Saves a new Parent with one child per value; returns its Id, or 0 when the save was rolled back.
+int storeParent(DB* db, const QList<double>& values)
+{
+    Parent record;
+    for (double value : values)
+        record.addChild(value);
+    const int id = record.save(db);
+    return db->lastTransactionFailed() ? 0 : id;
+}
+
+// The mark is set while loading and outlives the scope that caused it.
+std::unique_ptr<Parent> loadAsReference(int id, DB* db)
+{
+    const DBElementData::ReferenceLoading references;
+    return std::make_unique<Parent>(id, db);
+}
+
+// Saves record into db and returns what save returned; trace receives the statements sent.
+int tracedSave(Parent* record, DB* db, QStringList* trace)
+{
+    db->setTrace(trace);
+    const int id = record->save(db);
+    db->setTrace(nullptr);
+    return id;
+}
+
 } // namespace
 
 class DBElementDataTest : public QObject
@@ -156,7 +194,13 @@
     void init();
     void loadingReadsChildRowsFromTheSelection();
     void saveIntoOwnDbUpdatesIntoAnotherInserts();
+    void onlyLoadsWithinTheScopeAreMarked();
+    void savingReferenceIntoOwnDbWritesNothing();
+    void savingReferenceIntoAnotherDbCopiesIt();
+    void copiesKeepingTheIdKeepTheMark();
     void removedChildIsPurgedAtNextSave();
+    void referenceWithRemovedChildIsSaved();
+    void referenceWithRestoredChildIsStoredAgain();
     void removingUnsavedRecordTouchesNoRow();
     void failingChildDoomsWholeSave_data();
     void failingChildDoomsWholeSave();
@@ -248,6 +292,97 @@
     QCOMPARE(Test::dumpTables(&m_db, tables()), before);
 }
 
+void DBElementDataTest::onlyLoadsWithinTheScopeAreMarked()
+{
+    const int id = storeParent(&m_db, {1.0, 2.0});
+    QVERIFY(id > 0);
+    const Parent earlier(id, &m_db);
+    {
+        const DBElementData::ReferenceLoading outer;
+        {
+            const DBElementData::ReferenceLoading inner;
+            QVERIFY(Parent(id, &m_db).data().isReference());
+        }
+        // The end of the inner scope does not end the outer one.
+        QVERIFY(Parent(id, &m_db).data().isReference());
+        // A new record has no stored rows to refer to.
+        QVERIFY(!Parent().data().storedIn(&m_db));
+    }
+    const Parent later(id, &m_db);
+    QVERIFY(!earlier.data().isReference());
+    QVERIFY(!later.data().isReference());
+    QVERIFY(!later.data().storedIn(&m_db));
+}
+
+void DBElementDataTest::savingReferenceIntoOwnDbWritesNothing()
+{
+    const int id = storeParent(&m_db, {1.0, 2.0});
+    QVERIFY(id > 0);
+    const std::unique_ptr<Parent> reference = loadAsReference(id, &m_db);
+    QVERIFY(reference->data().storedIn(&m_db));
+    // Holders of a reference never change it; a change made all the same stays in memory.
+    reference->children[1]->setValue(7);
+    const QString before = Test::dumpTables(&m_db, tables());
+    QStringList trace;
+    QCOMPARE(tracedSave(reference.get(), &m_db, &trace), id);
+    QVERIFY(trace.isEmpty());
+    QCOMPARE(Test::dumpTables(&m_db, tables()), before);
+
+    // The same record loaded without the mark is written: the parent row and two children.
+    Parent loaded(id, &m_db);
+    QCOMPARE(tracedSave(&loaded, &m_db, &trace), id);
+    QCOMPARE(countStatements(trace, QStringLiteral("UPDATE")), 3);
+}
+
+void DBElementDataTest::savingReferenceIntoAnotherDbCopiesIt()
+{
+    DB other;
+    QVERIFY(!openLibraryWithMorphology(m_dir, other, QStringLiteral("references.ldb")).isEmpty());
+    // Rows already in other make the new Ids differ from those in m_db.
+    QVERIFY(storeParent(&other, {0.0, 0.0, 0.0}) > 0);
+    const int id = storeParent(&m_db, {1.0, 2.0});
+    QVERIFY(id > 0);
+    const std::unique_ptr<Parent> reference = loadAsReference(id, &m_db);
+    QVERIFY(!reference->data().storedIn(&other));
+    const QString before = Test::dumpTables(&m_db, tables());
+
+    QStringList copyTrace;
+    const int newId = tracedSave(reference.get(), &other, &copyTrace);
+    QVERIFY(newId > 0);
+    QVERIFY(newId != id);
+    QVERIFY(!other.lastTransactionFailed());
+    QCOMPARE(countStatements(copyTrace, QStringLiteral("INSERT INTO JointParam")), 2);
+    QCOMPARE(other.count(QStringLiteral("Joint")), 2);
+    QCOMPARE(other.count(QStringLiteral("JointParam")), 5);
+    QCOMPARE(Test::dumpTables(&m_db, tables()), before);
+
+    // The copy is a record of its own: without the mark, a later change reaches the file.
+    QVERIFY(!reference->data().isReference());
+    reference->children[1]->setValue(7);
+    QStringList updateTrace;
+    QCOMPARE(tracedSave(reference.get(), &other, &updateTrace), newId);
+    QCOMPARE(countStatements(updateTrace, QStringLiteral("UPDATE")), 3);
+    QCOMPARE(Parent(newId, &other).children[1]->value(), 7.0);
+}
+
+void DBElementDataTest::copiesKeepingTheIdKeepTheMark()
+{
+    const int id = storeParent(&m_db, {1.0});
+    QVERIFY(id > 0);
+    const std::unique_ptr<Parent> reference = loadAsReference(id, &m_db);
+    const DBElementData kept(reference->data(), true);
+    QCOMPARE(kept.id(), id);
+    QVERIFY(kept.isReference());
+    // Without the Id the copy is a new record, which no library holds.
+    const DBElementData renewed(reference->data(), false);
+    QCOMPARE(renewed.id(), 0);
+    QVERIFY(!renewed.storedIn(&m_db));
+    // Copying does not mark what was not marked.
+    const Parent loaded(id, &m_db);
+    const DBElementData plain(loaded.data(), true);
+    QVERIFY(!plain.isReference());
+}
+
 void DBElementDataTest::removedChildIsPurgedAtNextSave()
 {
     Parent record;
@@ -267,6 +402,42 @@
     QVERIFY(loaded.data().removedElements().isEmpty());
     QCOMPARE(m_db.count(QStringLiteral("JointParam")), 2);
     QVERIFY(!m_db.exists(QStringLiteral("JointParam"), QStringLiteral("Id"), removedId));
+}
+
+// A removed child is a change that the stored rows do not show yet, so even a
+// reference is then saved.
+void DBElementDataTest::referenceWithRemovedChildIsSaved()
+{
+    const int id = storeParent(&m_db, {1.0, 2.0, 3.0});
+    QVERIFY(id > 0);
+    const std::unique_ptr<Parent> reference = loadAsReference(id, &m_db);
+    const int removedId = reference->children[1]->id();
+    reference->removeChild(1);
+    QVERIFY(!reference->data().storedIn(&m_db));
+
+    QCOMPARE(reference->save(&m_db), id);
+    QVERIFY(!m_db.lastTransactionFailed());
+    QVERIFY(reference->data().removedElements().isEmpty());
+    QCOMPARE(m_db.count(QStringLiteral("JointParam")), 2);
+    QVERIFY(!m_db.exists(QStringLiteral("JointParam"), QStringLiteral("Id"), removedId));
+}
+
+void DBElementDataTest::referenceWithRestoredChildIsStoredAgain()
+{
+    const int id = storeParent(&m_db, {1.0, 2.0, 3.0});
+    QVERIFY(id > 0);
+    const std::unique_ptr<Parent> reference = loadAsReference(id, &m_db);
+    reference->removeChild(1);
+    QVERIFY(!reference->data().storedIn(&m_db));
+    reference->restoreRemoved(1);
+    QVERIFY(reference->data().storedIn(&m_db));
+    QCOMPARE(reference->children[1]->value(), 2.0);
+
+    const QString before = Test::dumpTables(&m_db, tables());
+    QStringList trace;
+    QCOMPARE(tracedSave(reference.get(), &m_db, &trace), id);
+    QVERIFY(trace.isEmpty());
+    QCOMPARE(Test::dumpTables(&m_db, tables()), before);
 }
 
 void DBElementDataTest::removingUnsavedRecordTouchesNoRow()
